The font advance test can measure layout against the wrong reference. Fontconfig may resolve Arial to a face inside a font collection, but the test always reads the first face in that file, so correct layout can fail or a real spacing fault can be judged against another face's widths. A font file that cannot be read, or a character the face has no glyph for, also ends up looking like a letter-spacing fault. The expected advances should come from the face fontconfig chose, and a missing reference should be reported as such, with tests for the unreadable file and the missing glyph.

The test compares the laid-out positions of a line with advances that HarfBuzz reads from the font file, so its verdict is only as good as that reference. The present lines build the reference from incomplete information. FontFileOf asks fontconfig for the best match and keeps only FC_FILE. HarfBuzzAdvances then calls hb_face_create(blob, 0), which means the first face in the file, whatever fontconfig matched.

For a plain font file with one face this is harmless. For a collection, one file holds several faces, and fontconfig tells them apart with FC_INDEX, which the code never reads. Suppose the match is face 2 of a collection at ten points, which is 20 half points. The em is 13.33 pixels, or about 213.3 layout units. If the matched face gives T an advance of 611 in 1000 units per em, the correct value is about 130 units. If face 0 gives it 667, the present lines expect about 142. The difference of 12 units is far beyond the allowance of 1.5 units after one character, so correct layout fails. With the index passed through, the expected value is about 130.

The second weakness is that the result of hb_font_get_nominal_glyph is ignored. When a character has no glyph, glyph stays 0 and the code pushes the advance of the missing-glyph box. Layout probably draws such a character with a fallback font, since paragraphs can keep fallback fonts per position, so the two widths have nothing to do with each other. An unreadable file takes the same route: hb_blob_create_from_file returns an empty blob, no character has a glyph, and the numbers pushed come from no font at all. In both cases the failure claims that the font gives a certain width, which points the reader at layout instead of at the font set-up.

I want the path and the index to travel together, so a small struct replaces the bare string as the result of the fontconfig query and as the parameter of HarfBuzzAdvances. A separate second query for the index would repeat the whole match and could drift from the first one. The index keeps its default of 0 when the pattern holds none, because FcPatternGetInteger writes its output only on a match. That keeps the present behaviour for single-face files. I pass the value to hb_face_create unmasked: HarfBuzz takes the face number from the lower 16 bits, and fontconfig uses the upper bits for named instances, a convention that newer HarfBuzz versions follow too.

For the missing glyph I stop at the first character the face cannot map and return the advances gathered so far. The size of the result then says where reading stopped, and the empty blob needs no check of its own because it stops at the first character. Asserting inside the helper would be awkward, since gtest's ASSERT macros need a function returning void. Substituting a zero advance would only disguise the problem again.

The layout test has to check the size before its loop, because the loop indexes advances[k] for every character of the text and a short vector would be read past its end. An ASSERT_EQ on the two sizes does this, and its message names the face index, the path and the position of the first character without an advance. The existing check that fontconfig found a file stays, now on the path. The drift tolerance and the three sizes are untouched.

Two tests should pin down the helper itself. A path in the test's temporary folder where no file exists must give no advances. For the text "ab", U+FFFF, "cd", the result must have two entries: U+FFFF is a noncharacter that a text face does not map, so reading stops after b. The present lines would return five entries there, the third being the width of glyph 0.

I add no test for the collection index, because it would need a collection file whose faces have known, different widths, and the installed fonts do not guarantee one. On a machine where Arial resolves to such a file, the layout test itself exercises the index.

@@ -18,10 +18,16 @@
 namespace vel::test {
 namespace {
 
-// The file fontconfig gives for a family name, empty when none.
-std::string FontFileOf(const char* family)
+// A face as fontconfig names it: the font file and the face's index in it (a collection holds several).
+struct TFaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// The face fontconfig gives for a family name, its path empty when none.
+TFaceFile FaceFileOf(const char* family)
 {
-    std::string file;
+    TFaceFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -29,25 +35,29 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            file.path = reinterpret_cast<const char*>(path);
+        // Stays 0 when the pattern holds no index.
+        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
 }
 
-// Advances of the characters of a text in a font file, in 1/16 pixel at the size (pixels per em).
-std::vector<double> HarfBuzzAdvances(const std::string& file, const std::u16string& text, double emPixels)
+// Advances of the characters of a text in a face, in 1/16 pixel at the size (pixels per em). They end
+// before the first character the face has no glyph for, so a file that cannot be read gives none.
+std::vector<double> HarfBuzzAdvances(const TFaceFile& file, const std::u16string& text, double emPixels)
 {
     std::vector<double> out;
-    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
+    hb_face_t* face = hb_face_create(blob, unsigned(file.index));
     hb_font_t* font = hb_font_create(face);
     const unsigned upem = hb_face_get_upem(face);
     hb_font_set_scale(font, int(upem), int(upem));
     for (char16_t c : text) {
         hb_codepoint_t glyph = 0;
-        hb_font_get_nominal_glyph(font, c, &glyph);
+        if (!hb_font_get_nominal_glyph(font, c, &glyph))
+            break;
         out.push_back(hb_font_get_glyph_h_advance(font, glyph) * emPixels * 16.0 / upem);
     }
     hb_font_destroy(font);
@@ -81,8 +91,8 @@
 
 TEST_P(DefaultFaceAdvanceTest, LinePositionsFollowTheFontAdvances)
 {
-    const std::string file = FontFileOf("Arial");
-    ASSERT_FALSE(file.empty()) << "fontconfig found no face for Arial";
+    const TFaceFile file = FaceFileOf("Arial");
+    ASSERT_FALSE(file.path.empty()) << "fontconfig found no face for Arial";
     const std::u16string text = u"The quick brown fox jumps over the lazy dog; Wavy AVATAR text.";
     TPar& par = *doc->Pars.front();
     par.Content.Clear();
@@ -99,6 +109,9 @@
     // The em in pixels at the logical resolution: points * 96 / 72.
     const double em = GetParam().halfPoints / 2.0 * 96.0 / 72.0;
     const std::vector<double> advances = HarfBuzzAdvances(file, text, em);
+    ASSERT_EQ(advances.size(), text.size())
+        << "face " << file.index << " of " << file.path << " gives no advance for character "
+        << advances.size() + 1;
     double expected = 0;
     for (size_t k = 0; k < text.size(); ++k) {
         expected += advances[k];
@@ -116,5 +129,20 @@
         TAdvanceCase { "ElevenAndAHalfPoint", 23 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reference itself: without a font to read there are no advances to compare with.
+TEST_F(FontAdvanceTest, AnUnreadableFontFileGivesNoAdvances)
+{
+    const TFaceFile missing { (temp / "NoSuchFont.ttf").string(), 0 };
+    EXPECT_TRUE(HarfBuzzAdvances(missing, u"abc", 16.0).empty());
+}
+
+TEST_F(FontAdvanceTest, AdvancesEndBeforeACharacterWithoutGlyph)
+{
+    const TFaceFile file = FaceFileOf("Arial");
+    ASSERT_FALSE(file.path.empty()) << "fontconfig found no face for Arial";
+    // U+FFFF is a noncharacter, which no text face maps to a glyph.
+    EXPECT_EQ(HarfBuzzAdvances(file, u"ab\uFFFFcd", 16.0).size(), 2u);
+}
+
 } // namespace
 } // namespace vel::test
